GAINCHART_SCREENSHOT_SCALE=aspect saves a screenshot at square pixels, but the screenshot tests never look at a screen scaled that way. A wrong size, a lost palette or rows repeated unevenly would pass unnoticed. Please cover it: each screen mode these tests already try should also be scaled to square pixels, written and read back, with the expected size, the same bit depth and matching pixels. Whole-number scaling should also be checked against literal colour numbers, for tall and for wide pixels, and a screen whose pixels are already square should come back as itself.

The program can write a screenshot in two forms: one PNG pixel per screen pixel, or at square pixels when GAINCHART_SCREENSHOT_SCALE=aspect is set. The second form goes through `platform::AspectScreen`, which screenshot.h already declares, and the header comment is specific about its result. 640x200 at 5:12 becomes 640x480, the colour numbers are kept, and rows or columns are repeated equally where the factor is whole. The screenshot tests check none of this, although they are the natural place for it.

The gap shows in `Case`. It holds a name, a size, a colour count, the two-colour flag and the expected bit depth, but neither a pixel aspect nor a scaled size. The `cga2` entry therefore describes 640x200 at 1 bit and cannot state that the square-pixel picture is 480 rows tall. So I extend `Case` with the pixel aspect and the size expected after scaling, and add a second parameterised test to the same `ScreenshotFormat` suite. A separate table of modes would repeat the sizes, colour counts and bit depths that this one already lists.

The expected sizes follow from the aspect. For `cga2`, 200 rows times 12/5 is 480. For `hercules2`, a 4:3 picture of 720x348 has pixels of 29:45, and 348 times 45/29 is exactly 540. `vga16` and `svga256` are 1:1 and keep their size. I use the two small cases for simple factors in both directions: `odd16` at 2:1 grows from 3x5 to 6x5, and `odd2` at 1:3 grows from 13x2 to 13x6. Every product is a whole number, so no expectation depends on how a fractional size would be rounded.

The new parameterised test scales the screen, checks its width and height, and checks that its two aspect numbers are equal, since the result has square pixels. It then writes that screen and reads the file back. The PNG must still be palette-indexed at the bit depth of the mode, because scaling keeps the colour numbers and does not blend. `ExpectSamePixels` compares the file with the scaled screen. Today the `cga2` entry leads only to a check of the 640x200 picture; with the new test it also demands a 640x480 picture at 1 bit.

That comparison has one weakness: it takes the scaled screen as the truth. If `AspectScreen` put the wrong rows in the right number of places, the file would still agree with it. A second test therefore uses literal colour numbers on a 2x2 screen holding 1, 2, 3, 4. At 1:2 each row must appear twice, which gives 1, 2, 1, 2, 3, 4, 3, 4. At 2:1 each column must appear twice, which gives 1, 1, 2, 2, 3, 3, 4, 4. The two results differ, so confusing width with height is caught as well.

The same test covers the case where nothing needs scaling. The header says that the screen itself is returned when its pixels are already square, so I compare addresses and not contents. A copy with equal pixels would satisfy a comparison of contents but would not be what the header promises. The defaults of `Screen` are an aspect of 1:1, so the first check needs no setup beyond the pixels.

I keep the literal checks to whole factors on purpose. For a factor of 2.4 the header promises 2 or 3 copies of a row but not which rows get the third, so a literal list would pin down an implementation detail. For `cga2` and `hercules2` the tests therefore fix the size, the bit depth and the agreement between the file and the scaled screen.

The scaled screen is held by reference, because `AspectScreen` returns either its argument or the `out` object. Both are local variables of the test and outlive every use of that reference. The four new fields stand at the end of `Case`, so the values already in each entry keep their positions, and the existing test over the same modes needs no change. The introductory comment lists what the tests do, so it should mention the square-pixel form too.

@@ -18,7 +18,8 @@
 // depth, colours and pixel aspect with what the screen asked for. The pattern from MakeScreen runs
 // past the colour count of the 2 and 16 colour screens, so out-of-range numbers are covered too.
 // ExpectSamePixels takes its colours from ScreenRgb, while two tests with literal RGB values check
-// them independently. The last tests replace an existing file and refuse bad paths and screens,
+// them independently. Each mode is also written at square pixels, as AspectScreen scales it. The
+// last tests replace an existing file and refuse bad paths and screens,
 // and look for stray files.
 Screen MakeScreen(int width, int height, int colours, bool two_colour) {
   Screen s;
@@ -85,6 +86,9 @@
   bool two_colour;
   // Bits per pixel expected in the file: 1 for 2 colours, 4 for 16, 8 for 256.
   int bit_depth;
+  // The pixel aspect, width : height, and the size the screen has once scaled to square pixels.
+  int aspect_x, aspect_y;
+  int square_width, square_height;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
@@ -106,13 +110,35 @@
   ExpectSamePixels(screen, image);
 }
 
+TEST_P(ScreenshotFormat, ReadsBackAtSquarePixels) {
+  const Case& c = GetParam();
+  testsupport::TempDir dir;
+  Screen screen = MakeScreen(c.width, c.height, c.colours, c.two_colour);
+  screen.aspect_x = c.aspect_x;
+  screen.aspect_y = c.aspect_y;
+  Screen out;
+  const Screen& square = platform::AspectScreen(screen, out);
+  EXPECT_EQ(square.width, c.square_width);
+  EXPECT_EQ(square.height, c.square_height);
+  EXPECT_EQ(square.aspect_x, square.aspect_y);
+  std::string error;
+  ASSERT_TRUE(platform::WriteScreenshot(square, dir.File("s.png"), error)) << error;
+  Image image;
+  ASSERT_TRUE(testsupport::ReadPng(dir.File("s.png"), image, &error)) << error;
+  EXPECT_TRUE(image.palette);
+  EXPECT_EQ(image.bit_depth, c.bit_depth);
+  ExpectSamePixels(square, image);
+}
+
 // The odd widths end a row inside a byte: 13 pixels of 1 bit fill 13 of 16 bits, 3 pixels of 4
 // bits fill 12.
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotFormat,
-                         testing::Values(Case{"vga16", 640, 480, 16, false, 4}, Case{"cga2", 640, 200, 2, true, 1},
-                                         Case{"hercules2", 720, 348, 2, true, 1},
-                                         Case{"svga256", 1024, 768, 256, false, 8}, Case{"odd16", 3, 5, 16, false, 4},
-                                         Case{"odd2", 13, 2, 2, true, 1}),
+                         testing::Values(Case{"vga16", 640, 480, 16, false, 4, 1, 1, 640, 480},
+                                         Case{"cga2", 640, 200, 2, true, 1, 5, 12, 640, 480},
+                                         Case{"hercules2", 720, 348, 2, true, 1, 29, 45, 720, 540},
+                                         Case{"svga256", 1024, 768, 256, false, 8, 1, 1, 1024, 768},
+                                         Case{"odd16", 3, 5, 16, false, 4, 2, 1, 6, 5},
+                                         Case{"odd2", 13, 2, 2, true, 1, 1, 3, 13, 6}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Screenshot, TwoColourShowsBlackAndTheForegroundOnly) {
@@ -161,6 +187,19 @@
   }
 }
 
+TEST(Screenshot, SquarePixelsRepeatWholeRowsOrColumns) {
+  Screen s = MakeScreen(2, 2, 16, false);
+  s.pixels = {1, 2, 3, 4};
+  Screen out;
+  // The pixels are square already, so the screen itself comes back, not a copy.
+  EXPECT_EQ(&platform::AspectScreen(s, out), &s);
+  s.aspect_y = 2;
+  EXPECT_EQ(platform::AspectScreen(s, out).pixels, (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+  s.aspect_x = 2;
+  s.aspect_y = 1;
+  EXPECT_EQ(platform::AspectScreen(s, out).pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 TEST(Screenshot, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
   std::string error;
